window_open_probe always reopens the window a fixed 15 times before it reports the later median. On a noisy machine that can be too few for a steady figure, and for a quick look it is more than needed. Let the person running it choose the number of reopenings on the command line, after the button name or "plain". Without that number, behaviour stays as today.

The probe times one first opening, then loops `kLaterRuns` times over hide, `processEvents` and open, and prints the first time and the middle one of the later times. The count is a compile-time constant, and `main` rejects any argument count other than 2. So the only way to get a longer or a shorter sample is to rebuild the program. The median of the later openings is the figure that depends on the sample size, so its count is what should be adjustable.

I take the count as an optional second positional argument, `RUNS`, and keep `kLaterRuns` as its default. A named option would need a parser for a single number, and an environment variable would be hidden from the usage text. The position after the button name leaves every existing invocation valid. `QString::toInt` with its `ok` flag does the reading, in line with how `argv[1]` already goes through `QString::fromLatin1`. Anything that is not a whole number, or is below 1, ends in the usage message and exit code 2, because the median needs at least one later time.

A free choice of count brings in even numbers, which the present median code never meets. `nth_element` at index count / 2 is exact for 15 values, but for an even count it gives the upper of the two middle values. With four later times of 2, 3, 5 and 9 ms it would report 5, although the median is 4. After `nth_element` everything before the middle position is no larger than the middle value, so the lower middle value is the maximum of that front part. I average the two when the count is even. For an odd count, the default included, the selected element is printed just as it is now.

Two command lines show the difference. `window_open_probe plain 4` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it opens the plain widget once, reopens it four times and prints the first time and the averaged median. `window_open_probe plain` has an `argc` of 2 and still reopens 15 times, with index 7 of the ordered times as the median. `plain 0` and `plain abc` are refused both before and after, but the usage text then says what `RUNS` must be. I set no upper limit beyond what an `int` holds, since a large count only costs the caller time.

The header comment describes the command line, so it has to name the new argument and its default. A check should pin down that the output remains two numbers on one line with and without `RUNS`, that `RUNS` of 1 works, and that 0, a negative number and a word each return 2. The times themselves vary from run to run, so the even-count median is best verified by reasoning over fixed values like those above.

@@ -1,6 +1,7 @@
-// window_open_probe BUTTON|plain: opens one tool window from its menu button
-// until it is painted, the first time in this process and then again after
-// hiding it, and prints both times in milliseconds ("first later-median").
+// window_open_probe BUTTON|plain [RUNS]: opens one tool window from its menu
+// button until it is painted, the first time in this process and then RUNS
+// times again (15 when not given), each after hiding it, and prints both
+// times in milliseconds ("first later-median").
 // With "plain", a bare QWidget of the tool windows' size with one label
 // stands in: the yardstick for what any window costs.
 
@@ -49,8 +50,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window_open_probe SpeedButtonN|plain\n";
+    int laterRuns = kLaterRuns;
+    bool runsValid = true;
+    if (argc == 3)
+        laterRuns = QString::fromLatin1(argv[2]).toInt(&runsValid);
+    // The median needs at least one later opening.
+    if (argc < 2 || argc > 3 || !runsValid || laterRuns < 1) {
+        QTextStream(stderr) << "usage: window_open_probe SpeedButtonN|plain [RUNS]\n"
+                            << "RUNS: how many times to open the window again, 1 or more (default "
+                            << kLaterRuns << ")\n";
         return 2;
     }
     const QString which = QString::fromLatin1(argv[1]);
@@ -93,13 +101,19 @@
     QWidget* window = nullptr;
     const double first = timeMs([&] { window = open(); });
     std::vector<double> later;
-    for (int i = 0; i < kLaterRuns; ++i) {
+    for (int i = 0; i < laterRuns; ++i) {
         window->hide();
         QCoreApplication::processEvents();
         later.push_back(timeMs([&] { open(); }));
     }
-    std::nth_element(later.begin(), later.begin() + kLaterRuns / 2, later.end());
-    QTextStream(stdout) << first << ' ' << later[kLaterRuns / 2] << '\n';
+    const auto middle = later.begin() + laterRuns / 2;
+    std::nth_element(later.begin(), middle, later.end());
+    double median = *middle;
+    // An even number of runs has two middle times: the other one is the
+    // largest of those before `middle`.
+    if (laterRuns % 2 == 0)
+        median = (median + *std::max_element(later.begin(), middle)) / 2;
+    QTextStream(stdout) << first << ' ' << median << '\n';
     loco::destroyWindows();
     return 0;
 }
